A Flash export can fail without a word. When the movie's temporary file cannot be created in the chosen folder, or a write to it fails partway, for instance on a full disk, `ExportFlash` returns 0 and the person sees no message. Such a failure should be told with the usual export-failed message, once, naming the page and giving the reason. If the movie file cannot be created, the export should also stop before the picture is saved as a JPEG. Cancels and broken templates stay silent, and `ExportSwf` on its own shows no new message.

Once it has the page file, `ExportFlash` only works out a reason for failure inside the `if (written)` block, that is, after `WriteMovie` has succeeded. If `WriteMovie` returns 0, `pageError` keeps its initial 0, the call to `ShowExportFailed` is skipped and the function returns 0. That silence is right for a cancel or an unusable template, but it also swallows genuine disk failures. The header of this exporter promises that failures other than those two are told with message 5, so the code falls short of its own contract.

Two failures get lost this way. The `PartFile` constructor returns quietly when `mkstemp` or `fdopen` fails, and the only trace is a null `get()`. `WriteMovie` looks at that only once the JPEG is ready to be opened, where it shares one condition with a missing template. The other is `swfExportMyData`, which returns 0 both when `MovieProgress` asks it to stop and when a write fails, so its result alone cannot say whether the person should be told.

The missing piece is a reason that stays with the file. I let `PartFile` keep the errno of a failed call and expose it through `Error()`, with 0 meaning that nothing failed. The constructor stores it before `close` and `unlink` can disturb errno, `Close` stores it when `fclose` fails, and `MoveTo` takes it from the `error_code` of the rename. For the rewrite, `NoteWriteFailure` consults `ferror` on the movie's stream. A cancel or a malformed template leaves that indicator clear, while a failed write sets it. This relies on the rewrite not clearing the indicator itself, for example through `rewind`, which still has to be checked.

The more obvious route is to read errno in `ExportFlash` after `WriteMovie` returns. I reject it because errno may hold a leftover from an unrelated call, and a cancel would then produce a false message. Calling `ShowExportFailed` inside `WriteMovie` is also tempting, but `ExportSwf` shares that function, and a test expects no box from at least one failing `ExportSwf` call. Reporting from `ExportFlash` keeps `ExportSwf` free of new messages, lets the message name `pagePath`, and puts it after `HideProgress`.

Take an existing page in a folder that no longer allows new files, so that `mkstemp` fails with `EACCES`. Today `WriteMovie` carries on to the point where the JPEG is opened, finds `movie.get()` null and returns 0, `pageError` is 0, and no box appears. With the new check, `WriteMovie` returns before it asks for the temporary folder, `movie.Error()` is `EACCES`, and one box shows the code that `LastWriteError` gives for it. Now take a disk that fills during the rewrite: today that is again 0 and silence, whereas afterwards `ferror` is set, `Error()` is `ENOSPC` and the box says so.

The early return in `WriteMovie` matters for more than the wasted work. If the movie file could not be created and the JPEG step then failed with its own message, `ExportFlash` would add a second one for the movie. Stopping first keeps it to a single box. The consequence for `ExportSwf` is that, when its movie file cannot be created, it returns 0 without attempting the JPEG, and so without any message about the JPEG either.

The final step needs a little care. The page and the movie's `MoveTo` currently share one errno test. I separate them: errno after `ExportSwfHtm` still decides the page's failure, with the same check that the template is readable, and the movie's failure comes from `Error()`. A rename that fails because a folder has the movie's name still gives one message with the same reason, because the `error_code` value there is the errno. I rename `pageError` to `writeError`, since it now covers a movie that was never fully written.

Tests should pin down one box and a result of 0 for an existing page in a folder without write permission, run as an ordinary user. A file size limit with its signal ignored can stand in for a full disk. A cancel during the rewrite and a template with a wrong signature should still give no box, and a failed `ExportSwf` into a missing folder should stay silent too.

@@ -39,10 +39,14 @@
     const auto slash = target.rfind('/');
     std::string pattern = target.substr(0, slash + 1) + ".part-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
     ::fchmod(fd, 0644);  // a page's movie is for others to read, as the page is
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
+      error_ = errno;
       ::close(fd);
       ::unlink(pattern.c_str());
       return;
@@ -54,8 +58,16 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   FILE* get() const { return file_; }
+  // The errno of making, writing or placing the file when that failed, else 0.
+  int Error() const { return error_; }
+  // To be called right after a writer gave up: keeps the errno if a write to the file failed,
+  // and nothing if the writer stopped for another reason (a cancel, a broken template).
+  void NoteWriteFailure() {
+    if (file_ && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+  }
   bool Close() {
     const bool ok = !file_ || std::fclose(file_) == 0;
+    if (!ok) error_ = errno;
     file_ = nullptr;
     return ok;
   }
@@ -64,13 +76,17 @@
     if (!file_ || !Close()) return false;
     std::error_code ec;
     std::filesystem::rename(path_, target, ec);
-    if (ec) return false;
+    if (ec) {
+      error_ = ec.value();
+      return false;
+    }
     path_.clear();
     return true;
   }
 
  private:
   FILE* file_ = nullptr;
+  int error_ = 0;
   std::string path_;
 };
 
@@ -90,9 +106,11 @@
 
 namespace {
 
-// The movie into `movie`, which the caller puts in place.
+// The movie into `movie`, which the caller puts in place. A failure of that file itself is
+// not told here: movie.Error() has it for the caller.
 int WriteMovie(PartFile& movie, const char* swfPath, const char* templatePath, qim::Picture* picture) {
   if (!swfPath || !templatePath || !picture) return 0;
+  if (!movie.get()) return 0;  // before the JPEG, which would be saved for nothing
   const std::string temporary = platform::mac::TemporaryItemsFolder();
   if (temporary.empty()) return 0;
   const std::string jpegPath = temporary + "/TempQUV.JPG";
@@ -115,8 +133,11 @@
   const int width = picture->Width(), height = picture->Height();
   OpenFile templateFile(std::fopen(templatePath, "rb"));
   OpenFile jpeg(std::fopen(jpegPath.c_str(), "rb"));
-  if (!movie.get() || !templateFile || !jpeg) return 0;
-  return swfExportMyData(movie.get(), templateFile.get(), jpeg.get(), width, height, 80, 90, &MovieProgress, nullptr);
+  if (!templateFile || !jpeg) return 0;
+  const int done =
+      swfExportMyData(movie.get(), templateFile.get(), jpeg.get(), width, height, 80, 90, &MovieProgress, nullptr);
+  if (!done) movie.NoteWriteFailure();
+  return done;
 }
 
 }  // namespace
@@ -165,17 +186,22 @@
   char movieTemplate[kPathBytes], pageTemplate[kPathBytes];
   bool written = GetTemplatePath("Template1.dat", movieTemplate) && GetTemplatePath("Template0.dat", pageTemplate) &&
                  WriteMovie(movie, moviePath.c_str(), movieTemplate, picture);
-  int pageError = 0;  // the page or the movie written, but not put in place
+  int writeError = 0;  // the page or the movie not written, or not put in place
   if (written) {
     SetProgress(saving.c_str(), 90);
     errno = 0;  // an empty template gives no page and leaves it so: no write failure
-    written = ExportSwfHtm(pagePath.c_str(), pageTemplate) && movie.MoveTo(moviePath);
+    written = ExportSwfHtm(pagePath.c_str(), pageTemplate);
     // A template missing from the bundle is the installation's fault, not the disk's.
-    if (!written && errno != 0 && ::access(pageTemplate, R_OK) == 0) pageError = LastWriteError();
+    if (!written && errno != 0 && ::access(pageTemplate, R_OK) == 0) writeError = LastWriteError();
+    written = written && movie.MoveTo(moviePath);
+  }
+  if (movie.Error() != 0) {
+    errno = movie.Error();
+    writeError = LastWriteError();
   }
   if (written) SetProgress(saving.c_str(), 100);
   HideProgress();
-  if (pageError != 0) ShowExportFailed(pagePath, pageError);
+  if (writeError != 0) ShowExportFailed(pagePath, writeError);
   if (!written) return 0;
   made.Keep();
   return 1;
